`varnholt calc --csv` writes a result for rows that have no usable value too, so whoever plots or imports the output has to filter out the missing code, NaN and infinity first. Add a `--skip-missing` flag that leaves such rows out, both from the values printed on standard output and from the CSV file that `--out` writes. The counts of `--summary` should still cover the whole input. With `--summary` but no `--out` no rows are written, so the flag should be refused there. The warning about values that will be read as missing should say instead that the row is left out. Without the flag, output stays as it is.

`MakeSink` picks one of three sinks: `TCsvRowSink` for `--out`, the base `TRowSink` for a summary alone, and `TPrintedRowSink` otherwise. None of these choices depends on whether a row produced a value. The printed sink writes one value a line, and the CSV sink copies the row and adds the value as a last column. A row without a value therefore reaches the output as well, probably carrying `kMissing`, since that constant is documented as the result where there is none.

For example, take the expression `100 / $rain` over a file whose `rain` cells are 4, NA, 0 and 8. The first and last rows give 25 and 12.5, while the second has no input and the third divides by zero. Today four lines are printed, and two of them are placeholders that the reader has to recognise. With `--skip-missing` the output is just 25 and 12.5.

The calculation itself should not change, because `TRowSummary` is documented as counting all rows, and `PrintSummary` derives the missing count from `summary.Rows - summary.Calculated`. If rows were dropped before the calculator counted them, that figure would lose its meaning. The right place is between the calculator and the writing sink. `TRowSink` is already a virtual interface with `TakeRow` and `Finish`, so a small sink that owns another one and forwards selected rows fits without touching any other file.

The alternative is to build the test into each writing sink. That would duplicate the condition for printed and CSV output, and both classes are declared in a header that I want to leave alone. With a wrapper, `MakeSink` still chooses the target exactly as before and wraps it only when the flag is set. Without the flag it returns the same sink types as today. `Finish` has to be forwarded too, because `TCsvRowSink` completes its file there, and a wrapper that forgot this would leave the output unfinished.

The condition needs some care. The existing warning already groups infinite values with those from -1000 to -999 as ones that will be read as missing, and a blank cell, "NA" and "NaN" are the usual missing texts for `TMissingValues`. So a row is worth keeping only if its value is finite and `IsMissing` is false for it. `std::isfinite` rejects NaN and infinity together. This also means the filter does not depend on whether a row without a value arrives as the missing code or as NaN.

Values arrive as `Extended`, whose range is wider than that of `double`. A result such as 1e400 is finite in 80 bits but cannot be held in a `double`. `TRowSummary::Add` takes a `double`, so the summary probably judges the value after that conversion. I convert to `double` before testing, so 1e400 counts as infinite, but I pass the original `Extended` to the next sink so that kept values are printed with the same precision as now.

A calculated value that happens to fall in the missing range is a subtler case. An expression that yields -999.5 is printed today, and `ReportRows` warns that it will be read as missing. With the flag that row is left out, which is consistent, but the wording "will be read as missing" would then be wrong, as nothing is left to read. `ReportRows` therefore needs the options, and it chooses between the present text and one that says the row is left out. The division-by-zero and not-a-number warnings only describe the value, so they hold either way.

The codes given with `--missing` describe cells of the input, so I do not apply them to calculated results. If a user declares 0 to be a missing code and an expression yields 0, the row keeps its legitimate value.

The flag combines with `--out` and `--summary` together: the file holds only the usable rows, while the summary still describes the whole input. With `--summary` alone the base sink ignores every row, so the flag would silently do nothing. `RunCalc` already refuses one contradictory pair before any file is read, and I add this case beside it with the same `CLI::ValidationError`. The flag also needs `--csv`, like `--as`, `--out` and `--summary`, and the comment that lists those dependencies should name it.

Tests should run the four-row example with and without the flag, on standard output and with `--out`, and check that the CSV file still has its header and original columns. With `--out` and `--summary` the counts should stay at 4 rows, 2 calculated and 2 missing. Further cases are a NaN from `@sqrt` of a negative cell, a result of -999.5 with the changed warning, the neighbouring value -998, which must be kept, and the refusal of `--skip-missing` with `--summary` alone.

@@ -3,16 +3,18 @@
  * CLI11 parses into a shared TCalcOptions, and the callback runs RunCalc: it reads the --set and
  * --as assignments, registers each setting as a constant keyword of a TCalc, and then either
  * calculates once or lets CalculateFile pass each row through TRowCalculator into a sink chosen by
- * --out and --summary. After the rows come the summary, a flush of the output and the warnings
- * about rows that gave no value.
+ * --out, --summary and --skip-missing. After the rows come the summary, a flush of the output and
+ * the warnings about rows that gave no value.
  */
 #include "Tools/varnholt/CalcCommand.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "Platform/Runtime/Format.h"
 #include "Platform/Runtime/Numbers.h"
@@ -32,6 +34,7 @@
     std::vector<std::string> Aliases;
     std::optional<std::string> OutFile;
     std::string NewColumn = "value";
+    bool SkipMissing = false;
     bool Summary = false;
     bool Keywords = false;
 };
@@ -134,13 +137,35 @@
     PrintLine(u"max: " + ValueText(summary.Max));
 }
 
+/// Hands the rows on to another sink, without those whose value is missing, infinite or a NaN.
+class TSkippingRowSink final : public TRowSink {
+public:
+    explicit TSkippingRowSink(std::unique_ptr<TRowSink> next) : FNext(std::move(next)) {}
+
+    void TakeRow(const TRow& row, Extended value) override {
+        // Tested as a double, so a value beyond the range of that type counts as infinite; the
+        // next sink still gets the value in full precision.
+        const auto rounded = static_cast<double>(value);
+        if (std::isfinite(rounded) && !IsMissing(rounded)) FNext->TakeRow(row, value);
+    }
+    void Finish() override { FNext->Finish(); }
+
+private:
+    std::unique_ptr<TRowSink> FNext;
+};
+
 std::unique_ptr<TRowSink> MakeSink(const TCalcOptions& options, const TCsvInput& file) {
     // --out wins over --summary; with a summary alone, the base sink is used for the rows.
+    std::unique_ptr<TRowSink> sink;
     if (options.OutFile) {
-        return std::make_unique<TCsvRowSink>(FromUtf8(*options.OutFile), file, FromUtf8(options.NewColumn));
-    }
-    if (options.Summary) return std::make_unique<TRowSink>();
-    return std::make_unique<TPrintedRowSink>();
+        sink = std::make_unique<TCsvRowSink>(FromUtf8(*options.OutFile), file, FromUtf8(options.NewColumn));
+    } else if (options.Summary) {
+        sink = std::make_unique<TRowSink>();
+    } else {
+        sink = std::make_unique<TPrintedRowSink>();
+    }
+    if (options.SkipMissing) return std::make_unique<TSkippingRowSink>(std::move(sink));
+    return sink;
 }
 
 void CheckNewColumn(const TCalcOptions& options, const TCsvInput& file) {
@@ -152,7 +177,8 @@
                            {file.GetName(), name}));
 }
 
-void ReportRows(const TCsvInput& file, const TRowSummary& summary, const TTextCells& textCells) {
+void ReportRows(const TCalcOptions& options, const TCsvInput& file, const TRowSummary& summary,
+                const TTextCells& textCells) {
     file.ReportShortRows();
     textCells.Report();
     const auto report = [&](StringView what, std::int64_t rows) {
@@ -161,7 +187,8 @@
     };
     report(ECalcException::CDivideByZero, summary.DivisionsByZero);
     report(u"The value is not a number", summary.NotNumbers);
-    report(u"The value is infinite or from -1000 to -999, and will be read as missing",
+    report(options.SkipMissing ? u"The value is infinite or from -1000 to -999, and the row is left out"
+                               : u"The value is infinite or from -1000 to -999, and will be read as missing",
            summary.ReadAsMissing);
 }
 
@@ -189,13 +216,17 @@
     sink->Finish();
     if (options.Summary) PrintSummary(summary);
     FlushOutput();  // before the warnings
-    ReportRows(file, summary, rows.GetTextCells());
+    ReportRows(options, file, summary, rows.GetTextCells());
 }
 
 void RunCalc(const TCalcOptions& options) {
     // Both would write to standard output, so the pair is refused before any file is read.
     if (options.Summary && options.OutFile == "-") {
         throw CLI::ValidationError("--out", "- and --summary cannot both write to standard output");
+    }
+    // A summary covers all rows, so without --out the flag would have no effect.
+    if (options.SkipMissing && options.Summary && !options.OutFile) {
+        throw CLI::ValidationError("--skip-missing", "--summary writes no rows to leave out, unless --out is given");
     }
     const TOwnKeywords keywords = ReadOwnKeywords(options);
     TCalc calc;
@@ -235,8 +266,11 @@
                          "Calculate each row of this file, with its columns as keywords; - is standard input")
             ->type_name("FILE");
     AddInputOptions(*calc, options->Input, csv);
-    // --as, --out and --summary need --csv, and --name needs --out; CLI11 refuses the command line
-    // otherwise.
+    // --skip-missing, --as, --out and --summary need --csv, and --name needs --out; CLI11 refuses
+    // the command line otherwise.
+    calc->add_flag("--skip-missing", options->SkipMissing,
+                   "Leave out the rows whose value is missing, infinite or not a number")
+        ->needs(csv);
     calc->add_option("--as", options->Aliases,
                      "Give a column another keyword, if an expression cannot hold its name")
         ->type_name("NAME=COLUMN")
